When the shipped-content test fails, it prints one list of paths and tells the reader to run `velmora format assets`. Files that are not sound JSON land in that same list, although formatting never rewrites a faulty text, so the advice leads nowhere for them. For files that are only laid out differently, the message does not say where they depart from the layout.

The failure should keep the two kinds of file apart. Faulty files should come with the problems found in them, and the others with the first place that is out of the layout and what belongs there.

The shipped-content test walks the assets folder, formats each file in memory and compares the result with the bytes on disk. One condition covers two outcomes: `json::FormatText` returns false, or it returns true and the formatted text differs. Both push the relative path into `unformatted`, and the comment above the condition says so openly. By the time the final expectation prints, the test no longer knows which of the two happened to a given file.

This matters because the message gives one remedy, running `velmora format assets`. The contract of `FormatText` is that an unsound text leaves `out` untouched and is left for its author to mend, and the command is probably built on that function. Someone with a trailing comma in a scene file therefore gets advice that cannot help. The explanation they need is already in `problems`, which the loop fills and then drops at the end of each iteration.

The second gap concerns files that parse but are laid out differently. A path alone is enough if the reader just runs the command, but it does not tell them what was wrong. Some causes are also hard to spot in an editor, such as a missing final newline or a carriage return before the newline. The comparison is byte for byte, so the test can fail on a file that looks perfect on screen.

I keep two findings, `faulty` and `outOfLayout`, and give each its own expectation. The faulty message says that the files have to be mended by hand, and the other message keeps the hint about the command. Both expectations are non-fatal, so a run with both kinds of file reports both. What passes and what fails is unchanged: a file still fails the test exactly when formatting fails or the texts differ.

For a faulty file I print its relative path and then each problem through `FormatProblem`, which already produces a line with the file, the line number and the detail. Writing my own wording here would only duplicate that. I also pass the relative path to `FormatText` as the file name, so that the problem lines use the same name as the heading. The path goes into `faulty` before the loop over `problems`, so a failed call is recorded even if its problem list turned out to be empty. Without that, such a file would slip through, and the test would be weaker than it is today.

The findings are plain strings, not vectors. `testing::PrintToString` on a vector of strings quotes every element, so the line breaks and quotes in my messages would be escaped a second time. GoogleTest also shortens a long container when it prints it, which works against the stated aim that a single run names every file. With strings, each finding starts on a new line and nothing is left out. The `<vector>` include then serves nothing here, and I include `content_problem.h` directly because the test now uses `ContentProblem` and `FormatProblem` by name.

For the layout case I considered letting `EXPECT_EQ` compare the two texts, since GoogleTest can print a diff of multi-line strings. Across a folder that should hold more than a hundred files, that could bury the list under whole scene files after one careless change. The first difference is enough to recognise the mistake, and the command repairs the rest. So a small helper, `FirstDifference`, walks both texts while they agree, counts lines and columns, and then shows what stands at that point in each.

Take a file containing `[1,2]` and a newline. The formatter wants a space after the comma. Today the file appears only as a path in the list. With the helper, the texts agree on `[1,`, so the finding reads `line 1, column 4: "2]\n" should be " 2]\n"`. For `[1, 2]` without a final newline, today's output is again just the path, while the new finding is `line 1, column 7: "" should be "\n"`. The newline stays in the displayed piece, and `PrintToString` escapes it, which is what makes this second case readable at all.

One text can also be a prefix of the other. The loop checks both sizes before it compares characters, so it stops at the end of the shorter text. `substr` accepts a start equal to the length and yields an empty string there, so a surplus blank line at the end is shown as `"\n" should be ""`. The helper is called only when the texts differ, and its comment says as much, so I do not define a special result for equal texts.

A file exported on one line is the other extreme, because the rest of that line could be the entire document. I limit each piece to 40 bytes and cut it earlier if a newline comes first. Columns are counted in bytes too, which the comment states. After an accented letter the column can therefore be higher than an editor shows. Decoding UTF-8 in a test helper for that would not pay off, since the printed piece also identifies the place.

The helper does nothing while the assets are in order, so a mistake in it would show only on the day somebody needs the message. It gets a test of its own, which compares small texts with their formatted form at width 12. The cases cover a missing space, an overindented third line, a missing final newline, a surplus blank line, a carriage return and a long line that is cut. The arrays of hundreds are too wide for that width, so they are broken up, and this lets one case check the line count beyond the first line.

I do not add a deliberately broken asset to exercise the faulty branch, because it would make the shipped-content check itself fail. The `FormatText` contract promises problems for an unsound text, and the branch only prints them. The comment above the shipped-content test should also say that a faulty file has to be mended by hand first, so that its hint about the command matches the new messages.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
+#include "platform/data/content_problem.h"
 #include "platform/data/json_format.h"
 #include "platform/data/json_tree.h"
 
@@ -23,6 +23,27 @@
     ProblemList problems;
     EXPECT_TRUE(json::FormatText(text, "t.json", out, problems, {.width = width})) << text;
     return out;
+}
+
+// Says where two differing texts part: the line, the column (in bytes) and what stands there in
+// each, up to the end of that line. A file written on one long line would flood the report, so at
+// most 40 bytes of each are shown.
+std::string FirstDifference(const std::string& written, const std::string& formatted) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < written.size() && at < formatted.size() && written[at] == formatted[at]; ++at) {
+        const bool lineEnds = written[at] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    // The newline stays in the piece and PrintToString escapes it, so a missing last newline or a
+    // stray carriage return can be seen in the message.
+    const auto piece = [at](const std::string& text) {
+        const std::string rest = text.substr(at, 40);
+        const size_t end = rest.find('\n');
+        return testing::PrintToString(end == std::string::npos ? rest : rest.substr(0, end + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + piece(written) +
+           " should be " + piece(formatted);
 }
 
 TEST(JsonFormat, ShortValuesShareALineLongOnesAreBrokenUpAndKeysKeepTheirOrder) {
@@ -80,13 +101,35 @@
     }
 }
 
+TEST(JsonFormat, TheFirstPlaceOutOfTheLayoutIsNamed) {
+    struct Case {
+        const char* what;
+        const char* in;
+        const char* out;
+    };
+    // At width 12 the short arrays fit on one line and the arrays of hundreds are broken up.
+    const Case cases[] = {
+        {"a missing space", "[1,2]\n", R"(line 1, column 4: "2]\n" should be " 2]\n")"},
+        {"a line indented too far", "[\n  100, 200,\n    300, 400,\n  500, 600\n]\n",
+         R"(line 3, column 3: "  300, 400,\n" should be "300, 400,\n")"},
+        {"no newline at the end", "[1, 2]", R"(line 1, column 7: "" should be "\n")"},
+        {"a blank line at the end", "[1, 2]\n\n", R"(line 2, column 1: "\n" should be "")"},
+        {"a carriage return", "[1, 2]\r\n", R"(line 1, column 7: "\r\n" should be "\n")"},
+        {"a long line is cut", "[100,200,300,400,500,600,700,800,900,100,200]\n",
+         R"(line 1, column 2: "100,200,300,400,500,600,700,800,900,100," should be "\n")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.in, Formatted(c.in, 12)), c.out) << c.what;
+}
+
 // Every content file under assets/ is in the layout, so no reformat hides in a content change.
-// (Run `velmora format assets` after editing content.)
+// (Run `velmora format assets` after editing content; a faulty file has to be mended by hand first.)
 TEST(JsonFormat, EveryShippedContentFileIsFormatted) {
     namespace fs = std::filesystem;
-    // Paths are gathered rather than failed one by one, so a single run names every file to
-    // reformat.
-    std::vector<std::string> unformatted;
+    // Findings are gathered rather than failed one by one, so a single run names every file to mend
+    // or reformat. The two kinds are kept apart because formatting never rewrites a faulty file.
+    // Each finding starts on a new line.
+    std::string faulty;
+    std::string outOfLayout;
     size_t files = 0;
     // With an error code a missing folder ends the loop instead of throwing; the file count after
     // it then fails the test.
@@ -101,15 +144,19 @@
         text << in.rdbuf();
         std::string formatted;
         ProblemList problems;
-        // A file that cannot be parsed lands in the same list as one that is merely laid out
-        // differently.
-        if (!json::FormatText(text.str(), it->path().string(), formatted, problems) || formatted != text.str())
-            unformatted.push_back(fs::relative(it->path(), VELMORA_TEST_ASSETS).generic_string());
+        const std::string name = fs::relative(it->path(), VELMORA_TEST_ASSETS).generic_string();
+        if (!json::FormatText(text.str(), name, formatted, problems)) {
+            // The name goes in on its own, so the file counts as faulty whatever problems holds.
+            faulty += "\n  " + name;
+            for (const ContentProblem& p : problems) faulty += "\n    " + FormatProblem(p);
+        } else if (formatted != text.str()) {
+            outOfLayout += "\n  " + name + ": " + FirstDifference(text.str(), formatted);
+        }
     }
     // Without a minimum count, an empty walk would leave the list empty and pass.
     EXPECT_GT(files, 100u) << "the content folder was found";
-    EXPECT_TRUE(unformatted.empty()) << "not in the layout (run velmora format assets): "
-                                     << testing::PrintToString(unformatted);
+    EXPECT_TRUE(faulty.empty()) << "faulty, to be mended by hand:" << faulty;
+    EXPECT_TRUE(outOfLayout.empty()) << "not in the layout (run velmora format assets):" << outOfLayout;
 }
 
 } // namespace
